Trailing bytes configured for letter 'A' are silently ignored: the logger read-out goes out without them. A finite read-out should carry its configured trail, in the same write as its last chunk or after the set delay, so host code can be tested against stray bytes there.

Faults declares trails as a map from any command letter to a Trail, described as bytes sent after the answer to that letter: in the same write when afterMs is negative, otherwise as a write of their own afterMs after the last piece. The 'A' case builds its own list of chunks and calls addJunk on the first one, but it never looks into f.trails. A trail set for 'A' is therefore accepted by the configuration and has no effect. That matters for the logger read-out in particular, because a reader has to decide for itself when the records are over, and stray bytes at the end are a good test of that decision.

I handle the trail inside the 'A' case instead of sending the read-out through answer. That function takes a single Bytes value, while this read-out is a vector of chunks that are queued separately. Joining them would lose the pauses between chunks. A same-write trail goes onto chunks.back() right after the junk and ahead of the cut, so a cut should count those bytes as well. A delayed trail is queued once the chunks are in, relative to lastDue_, and it uses the same split flag as the chunks.

An endless read-out has no last record, so it gets no trail, not even when a byte from the PC stops it. The endless flag already requires records to exist; a read-out without records is finite and does get the trail. A cut read-out marks its last write with leaveAfter and breaks out of the case before the delayed trail is reached, which is right for a device that has left the line.

Take a trail of 7E with afterMs 20 and a read-out whose last piece is due at 405 ms. Today nothing follows that piece; with the change, 7E is due at 425 ms. With afterMs at -1, the last chunk itself ends in 7E instead of stopping at its final record. Tests should pin down both forms, a cut read-out without a delayed trail, and an endless read-out that never contains the trail bytes.

@@ -361,6 +361,15 @@
         const bool endless = f.loggerEndlessMs && !config_.logger.records.empty();
         std::vector<Bytes> chunks = loggerChunks(!endless);
         addJunk('A', chunks.front());
+        // A same-write trail joins the last chunk before the cut is applied, so the cut counts its
+        // bytes too. An endless read-out has no last record and gets no trail.
+        const auto trail = f.trails.find('A');
+        const bool hasTrail = !endless && trail != f.trails.end();
+        const bool trailLater = hasTrail && trail->second.afterMs >= 0;
+        if (hasTrail && !trailLater) {
+            Bytes& last = chunks.back();
+            last.insert(last.end(), trail->second.bytes.begin(), trail->second.bytes.end());
+        }
         // Read before cutAnswer marks the cut as done, so it tells whether this answer is the one
         // being cut.
         const bool cutHere = !cutDone_ && f.cutAnswerOf && *f.cutAnswerOf == 'A';
@@ -387,6 +396,11 @@
             out_.back().leaveAfter = true;
             break;
         }
+        // A later trail counts from the last piece of the read-out: with that piece due at 405 ms,
+        // --trail A:7E@20 puts 7E at 425 ms. A cut read-out has left the case above, so no trail
+        // follows it.
+        if (trailLater)
+            queue(lastDue_ + trail->second.afterMs, trail->second.bytes, split);
         if (endless) {
             endless_ = true;
             endlessRecord_ = 0;
